When an assessment file has several mistakes, reading it names just the first one. Someone who edits the exclusions by hand has to fix one, open the file again, learn of the next, and so on. Once the format and version are accepted, the message should name the faults found in the exclusions, the details and the standards together, in the order they stand today. A file that is wrong throughout should still give a short message: the first few faults and a count of the rest. A file with a single fault must keep its present message.

After the version check, parseAssessmentFile treats every problem the same way: it returns fail with one text. That holds for an exclusions value that is not a list, for each check inside the loop over the exclusions, and for the details and the standards after the loop. Whichever check fails first decides the whole message, and nothing behind it is looked at.

For a file that only the program writes, this would hardly matter. But the file is plain JSON beside the record file, with times that need an offset and an optional reason, so it is natural to edit it by hand. The typical slip is also a repeated one: somebody who leaves the offset off one time leaves it off most of them. With the present code that costs one round of opening and fixing per time.

Take a file whose first exclusion starts at "2026-03-01T10:00:00" with a correct end, whose second exclusion ends an hour before it starts, and whose details value is a list. The present lines give, after the file name, only: exclusion 1: "start" is not an ISO 8601 time with its offset. The second exclusion and the details come to light one at a time on later attempts. With the new lines the same text is followed by "exclusion 2: the end is before the start." and then by the sentence saying that "details" is not an object.

The format and version checks should keep returning at once. If the version is not 1, I have no right to assume what an exclusion looks like, and a list of complaints about its contents would be misleading. So the gathering starts just after the version has been accepted, and a comment at that point says why.

For the gathering itself I want a small FaultList in the anonymous namespace. It takes texts in the order they are met and joins them with a space. The sentences parseAssessmentFile builds already end in a full stop, so they read as a sequence. With one fault the joined text is that fault alone, so it goes into fail exactly as it does today and the single-fault message does not change.

The list needs a bound, because an assessment file may be large and a wrong habit repeats itself. I keep the first five texts and count the others. Seven exclusions that are plain numbers give "exclusion 1 is not an object." today. Under the new lines they give that sentence for exclusions 1 to 5, followed by "Further faults: 2." I chose that wording because it reads correctly for one as well as for many.

A simpler way would be to leave the loop body as it is and replace each return by an append and a continue. That would still hide the second fault of the same exclusion, such as a bad end behind a bad start. It would also leave the loop body long and full of early exits. Moving the checks of one exclusion into exclusionOf, which returns the exclusion or nothing, lets them run side by side and leaves the loop with just the naming and the storing.

Inside exclusionOf one dependency needs care: the order of the two times can only be judged when both were read. The present code gets that for free, because it has already returned when start or end is missing. In the new code the ordering test counts as passed when either optional is empty, so no empty optional is dereferenced and no misleading complaint about the order follows a time that could not be read. An end equal to the start is still accepted, as now.

The faults of one exclusion keep the order of the present checks: start, end, the order of the two, then the reason. That way the first sentence of any message is the one that stands there alone today, and code that looks for the fragment of the first fault still finds it. The unknown keys are still what is left after start, end and reason are removed.

Details and standards share one check, that the value is an object when it is present, so objectUnder does it for both and puts the key into the text. For a value of another type it records the fault and returns an empty object. That is the same input detailsOfJson and standardsOfJson get today when the key is absent, so calling them anyway adds no second complaint about the same value.

Those two readers each hand back one error text. I add that text as one fault, so a details object with two bad values probably still names one of them; that belongs to detailsOfJson and I leave it alone. I assume their texts end in a full stop like the ones here. If the details text does not, the sentence from the standards follows it without a break, which is worth checking but does no harm.

With the faults gathered, r.file can hold the good exclusions of a file that turns out to be faulty. All of this therefore has to end in fail before the unknown keys are stored, and I rely on fail to clear the file as it does for the other faults. That is a point to confirm, because a caller must not get the sound half of a list and compute levels from it.

For callers the contract stays as the header states it: error names the file and what is wrong, and is empty when the file was read. AssessmentSession and the report tools read through readAssessmentFile, so they get the longer message without any change. It stays on one line as far as the texts of this file go, which suits a terminal as well as a dialog. The comment at the top of the file describes the parsing step, so it has to say that the three parts are read to the end.

A test should pin the three-fault example above as a whole text, with the order of its sentences. It should also pin an exclusion with both times unusable, which must name start and end but say nothing of their order. Seven faulty entries should give five sentences and a count of 2, while exactly five should give no count. Finally, a wrong version together with a bad exclusion must still name only the version, and a single fault must give the message it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the assessment file kept beside a record file. readAssessmentFile looks
  * at the path with lstat and stat, opens it without blocking, checks it again and reads a bounded
- * number of bytes. It then hands them to parseAssessmentFile, which checks the format, the version
- * and each exclusion, and fills an AssessmentFile. Keys it does not know are kept in unknownKeys,
+ * number of bytes. It then hands them to parseAssessmentFile, which checks the format and the
+ * version, reads the exclusions, the details and the standards to the end, and either fills an
+ * AssessmentFile or names the faults of all three together. Keys it does not know are kept in unknownKeys,
  * and assessmentFileBytes lays the known keys back over them when writing. writeAssessmentFile
  * first reads whatever is already at the path, so that a file that fails to parse is only replaced
  * when the caller asks for it.
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 
 const QString FormatName = QStringLiteral("slm-assessment");
 constexpr int FormatVersion = 1;
+// How many faults of one file its message names; the ones after them are only counted.
+constexpr qsizetype MaxFaultsNamed = 5;
 
 // ISO 8601 date and time with seconds and an offset or "Z".
 bool hasOffset(const QString& text)
@@ -50,6 +54,80 @@
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// The faults of one assessment file, in the order they are met. Only the first few are kept as
+// texts, so a long list that is wrong throughout still gives a message that can be read.
+class FaultList
+{
+public:
+    void add(const QString& what)
+    {
+        if (m_named.size() < MaxFaultsNamed)
+            m_named.append(what);
+        else
+            ++m_further;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    // One fault gives its own text and nothing more.
+    QString text() const
+    {
+        QString out = m_named.join(QLatin1Char(' '));
+        if (m_further > 0)
+            out += QStringLiteral(" Further faults: %1.").arg(m_further);
+        return out;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_further = 0;
+};
+
+// Reads one exclusion, which the faults call `which`. All its keys are checked, also after one
+// that is wrong; nothing is returned when any of them cannot be used.
+std::optional<AssessmentExclusion> exclusionOf(const QJsonValue& value, const QString& which,
+                                               FaultList& faults)
+{
+    if (!value.isObject()) {
+        faults.add(which + QStringLiteral(" is not an object."));
+        return std::nullopt;
+    }
+    QJsonObject o = value.toObject();
+    const std::optional<QDateTime> start = timeOf(o.value(u"start"));
+    const std::optional<QDateTime> end = timeOf(o.value(u"end"));
+    const QJsonValue reason = o.value(u"reason");
+    // The order is judged only when both times were read. An end equal to the start is accepted;
+    // exclusionClockSpans drops such an empty span later.
+    const bool ordered = !start || !end || *end >= *start;
+    const bool reasonUsable = reason.isUndefined() || reason.isString();
+    if (!start)
+        faults.add(which + QStringLiteral(": \"start\" is not an ISO 8601 time with its offset."));
+    if (!end)
+        faults.add(which + QStringLiteral(": \"end\" is not an ISO 8601 time with its offset."));
+    if (!ordered)
+        faults.add(which + QStringLiteral(": the end is before the start."));
+    if (!reasonUsable)
+        faults.add(which + QStringLiteral(": \"reason\" is not a text."));
+    if (!start || !end || !ordered || !reasonUsable)
+        return std::nullopt;
+    AssessmentExclusion e;
+    e.span = {*start, *end, reason.toString()};
+    // The known keys are removed so only the unknown ones are kept for writing back.
+    o.remove(u"start");
+    o.remove(u"end");
+    o.remove(u"reason");
+    e.unknownKeys = o;
+    return e;
+}
+
+// The object under `key`. It is empty when the key is absent, and also when something else is
+// there, which is a fault.
+QJsonObject objectUnder(const QJsonObject& top, QStringView key, FaultList& faults)
+{
+    const QJsonValue value = top.value(key);
+    if (!value.isUndefined() && !value.isObject())
+        faults.add(QStringLiteral("\"%1\" is not an object.").arg(key));
+    return value.toObject();
 }
 
 } // namespace
@@ -106,52 +184,30 @@
     // The version must be a JSON number equal to 1, so 1.0 passes and the text "1" fails.
     if (!top.value(u"version").isDouble() || top.value(u"version").toDouble() != FormatVersion)
         return fail(QStringLiteral("\"version\" must be %1.").arg(FormatVersion));
+    // Without the right format and version nothing after them can be judged, so those faults stand
+    // alone. From here on the faults are gathered and named together at the end.
+    FaultList faults;
     const QJsonValue list = top.value(u"exclusions");
     if (!list.isUndefined() && !list.isArray())
-        return fail(QStringLiteral("\"exclusions\" is not a list."));
+        faults.add(QStringLiteral("\"exclusions\" is not a list."));
     // When "exclusions" is absent, toArray gives an empty list, and the file has no exclusions.
     const QJsonArray array = list.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString which = QStringLiteral("exclusion %1").arg(i + 1);
-        if (!array[i].isObject())
-            return fail(which + QStringLiteral(" is not an object."));
-        QJsonObject o = array[i].toObject();
-        AssessmentExclusion e;
-        const std::optional<QDateTime> start = timeOf(o.value(u"start"));
-        const std::optional<QDateTime> end = timeOf(o.value(u"end"));
-        if (!start)
-            return fail(which + QStringLiteral(": \"start\" is not an ISO 8601 time with its offset."));
-        if (!end)
-            return fail(which + QStringLiteral(": \"end\" is not an ISO 8601 time with its offset."));
-        // An end equal to the start is accepted; exclusionClockSpans drops such an empty span
-        // later.
-        if (*end < *start)
-            return fail(which + QStringLiteral(": the end is before the start."));
-        const QJsonValue reason = o.value(u"reason");
-        if (!reason.isUndefined() && !reason.isString())
-            return fail(which + QStringLiteral(": \"reason\" is not a text."));
-        e.span = {*start, *end, reason.toString()};
-        // The known keys are removed so only the unknown ones are kept for writing back.
-        o.remove(u"start");
-        o.remove(u"end");
-        o.remove(u"reason");
-        e.unknownKeys = o;
-        r.file.exclusions.push_back(e);
-    }
-    const QJsonValue details = top.value(u"details");
-    if (!details.isUndefined() && !details.isObject())
-        return fail(QStringLiteral("\"details\" is not an object."));
+        if (const std::optional<AssessmentExclusion> e = exclusionOf(array[i], which, faults))
+            r.file.exclusions.push_back(*e);
+    }
     QString detailsError;
-    r.file.details = detailsOfJson(details.toObject(), &detailsError);
+    r.file.details = detailsOfJson(objectUnder(top, u"details", faults), &detailsError);
     if (!detailsError.isEmpty())
-        return fail(detailsError);
-    const QJsonValue standards = top.value(u"standards");
-    if (!standards.isUndefined() && !standards.isObject())
-        return fail(QStringLiteral("\"standards\" is not an object."));
+        faults.add(detailsError);
     QString standardsError;
-    r.file.standards = standardsOfJson(standards.toObject(), standardsError);
+    r.file.standards = standardsOfJson(objectUnder(top, u"standards", faults), standardsError);
     if (!standardsError.isEmpty())
-        return fail(standardsError);
+        faults.add(standardsError);
+    // The exclusions that could be read are dropped with the rest when anything was wrong.
+    if (!faults.isEmpty())
+        return fail(faults.text());
     top.remove(u"format");
     top.remove(u"version");
     top.remove(u"exclusions");
